On a Windows-style fake host, the stat of a file in the generated folder depends on letter case. The folder itself is recognised in any ASCII case, but `FILE-000042.BIN` inside it is answered as missing, although the listing holds `file-000042.bin`. Real Windows names are compared without case, so a viewer test that sends such a path gets an answer no Windows host would give. Let generated files be found under any ASCII case in Windows mode, with the same size and time. POSIX mode must stay exact, and spellings such as `file-42.bin` must still be refused.

The last part of `generatedStat()` decides whether a name inside the generated folder belongs to a made-up file. It requires the prefix `file-` and the suffix `.bin`, parses what lies between them, checks the index against `generatedCount`, and finally compares `generatedName(*index) != name`. That last comparison is between two `std::string` values, so it is exact in both path modes. The folder comparisons just above it go through `samePath()`, which folds ASCII case when the mode is `PathMode::Windows`. One path is therefore judged by two different rules, one for its folder and one for its last name.

Take a Windows sandbox with the generated folder `C:\huge`, a `generatedCount` of 300,000 and the path `C:\HUGE\FILE-000042.BIN`. The parent matches the folder, because `samePath()` ignores case. The name then fails, since even a prefix test that folded case would be followed by the exact comparison with `file-000042.bin`. The result is `EntryStat{}`, which means that the path is inside the folder but that no such file was generated. With the new rule the same path gives index 42, so the answer is an existing file of size 42 with `kGeneratedMtime`, just as for the lower-case spelling.

The sandbox already has the right question to ask. `FileSandbox::sameName()` says whether two names of one folder mean the same entry in the current mode, so I do not need a second mode check here. I considered lower-casing the name before the existing checks whenever the mode is Windows. That would work, but it repeats the mode's rule in one more place and relies on the generated names staying lower case. Comparing the rebuilt name through `sameName()` has neither drawback.

I put the step from a name to its index into a helper of its own, `generatedIndex()`, beside the other file-local helpers. It is the inverse of `generatedName()`, and the two have to agree on the text around the number. For that reason the prefix and the suffix become the constants `kGeneratedPrefix` and `kGeneratedSuffix`, which both functions use. `generatedName()` still pads to six digits and returns the same text as before, so the names in a listing do not change.

The separate prefix and suffix tests are no longer needed. The helper cuts out the middle of the name by length, parses it and checks the range, and then compares the whole rebuilt name with the name it was given. A name such as `abcde000042.bin` does parse to 42, but `file-000042.bin` is not the same name, so it is refused. The length check has to come first. A name shorter than the nine bytes of prefix and suffix together would otherwise make the unsigned subtraction wrap.

The refusal of other number spellings must survive the looser comparison. `file-42.bin` parses to 42, the rebuilt name is `file-000042.bin`, and these differ in more than case, so the answer is still `EntryStat{}`. `FILE-42.BIN` is refused for the same reason. An index of 0 or one above `generatedCount` fails the range check in either case. In POSIX mode `sameName()` compares exactly according to its header's description of names, so `FILE-000042.BIN` remains a missing file there.

No caller has to change, since the signature of `generatedStat()` and the meaning of its three kinds of answer stay as they are. The remote stat call in the fake host goes through this function, so it picks up the new answer by itself. The comment above `generatedStat()` should state the name rule, because that is where someone would look after a surprising result. The comment at the top of the file should mention the inverse step for whoever changes how names are made.

A test should open a Windows sandbox and stat one generated file in lower, upper and mixed case, expecting the same size and time each time. It should also check that `FILE-42.BIN` and an upper-case name just past the count do not exist. A POSIX sandbox given the upper-case name should report a missing file, which guards against folding case in the wrong mode. A very short name such as `a` is worth one check as well, for the sake of the length test.

@@ -3,7 +3,8 @@
  * awkward names, and writes the reply text that carries them. Generated files exist only as a rule
  * from index to name, size and time. generatedEntries(), generatedStat() and replyText() each
  * apply that rule, so a change in one must be made in the others or a listing and a stat will
- * disagree. Host paths are resolved by the sandbox before they are compared.
+ * disagree. generatedIndex() is the way back from a name to its index, so it must follow any
+ * change to generatedName(). Host paths are resolved by the sandbox before they are compared.
  */
 #include "fakehost/file_listing.h"
 
@@ -19,18 +20,39 @@
 constexpr std::string_view kRawPlaceholder = "zvn-fakehost-raw-name-placeholder";
 constexpr std::string_view kNotBase64 = "this is *not* base64!";
 constexpr int64_t kGeneratedMtime = 1'700'000'000;
+// What stands around the number in the name of a generated file.
+constexpr std::string_view kGeneratedPrefix = "file-";
+constexpr std::string_view kGeneratedSuffix = ".bin";
 
 // Pads to six digits: 42 becomes "file-000042.bin", while 1234567 keeps its seven digits.
 std::string generatedName(int64_t index) {
   std::string digits = std::to_string(index);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  return "file-" + digits + ".bin";
+  std::string name(kGeneratedPrefix);
+  name += digits;
+  name += kGeneratedSuffix;
+  return name;
 }
 
 // Windows paths match without regard to ASCII case, so "C:\Huge" is "C:\huge"; posix paths must
 // match exactly.
 bool samePath(const FileSandbox& box, std::string_view a, std::string_view b) {
   return box.mode() == PathMode::Windows ? base::equalFoldAscii(a, b) : a == b;
+}
+
+// The index of the generated file that `name` means on this host, or no value when none of the
+// `count` files has that name. Windows names match without regard to ASCII case.
+std::optional<int64_t> generatedIndex(const FileSandbox& box, std::string_view name, int64_t count) {
+  constexpr size_t around = kGeneratedPrefix.size() + kGeneratedSuffix.size();
+  // A shorter name has no room for a number, and the length below would wrap around.
+  if (name.size() < around) return std::nullopt;
+  // "file-000042.bin" leaves "000042", which is 42.
+  const auto index = base::parseInt(name.substr(kGeneratedPrefix.size(), name.size() - around));
+  if (!index || *index < 1 || *index > count) return std::nullopt;
+  // Building the name again checks the prefix and the suffix, and refuses other spellings of a
+  // valid index: "file-42.bin" also parses to 42 but is not in the listing.
+  if (!box.sameName(generatedName(*index), name)) return std::nullopt;
+  return *index;
 }
 
 // The canonical form of the generated folder, or "" when it is not set or not a path here.
@@ -84,7 +106,8 @@
 }
 
 // No value means the path is neither the generated folder nor directly inside it, and the caller
-// asks the disk. EntryStat{} means it is inside, but no such file was generated.
+// asks the disk. EntryStat{} means it is inside, but no such file was generated. On a Windows
+// host "FILE-000042.BIN" is file 42 too; on a posix host it is no generated file.
 std::optional<EntryStat> generatedStat(const FileSandbox& box, const ListingFaults& faults, std::string_view hostPath) {
   const std::string folder = generatedPath(box, faults);
   if (folder.empty()) return std::nullopt;
@@ -92,15 +115,8 @@
   if (!where) return std::nullopt;
   if (samePath(box, where->host, folder)) return EntryStat{.exists = true, .isDir = true, .mtime = kGeneratedMtime};
   if (!samePath(box, box.parent(where->host), folder)) return std::nullopt;
-  const std::string name = box.baseName(where->host);
-  constexpr std::string_view prefix = "file-", suffix = ".bin";
-  if (!base::startsWith(name, prefix) || !base::endsWith(name, suffix)) return EntryStat{};
-  // Prefix and suffix cannot overlap, so the length never drops below zero. "file-000042.bin"
-  // leaves "000042", which is 42.
-  auto index = base::parseInt(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-  // Building the name again refuses other spellings of a valid index: "file-42.bin" also parses to
-  // 42 but is not in the listing.
-  if (!index || *index < 1 || *index > faults.generatedCount || generatedName(*index) != name) return EntryStat{};
+  const auto index = generatedIndex(box, box.baseName(where->host), faults.generatedCount);
+  if (!index) return EntryStat{};
   return EntryStat{.exists = true, .size = 1 + (*index - 1) % 1000, .mtime = kGeneratedMtime};
 }
 
